The configuration reply tests check some replies only in part. For a request without a usable nonce, only the bound nonce is compared, so a reply with the wrong settings text would pass. When a settings request is repeated, only the key of the second reply is looked at. Replies are also compared against one request nonce, so a service that kept an earlier nonce could go unnoticed.

These replies should be checked for text, digest and nonce together, with differing nonces on both paths, and after a reply fault is cleared. A failure should say which part is wrong.

A bound reply makes three promises: it opens to the configured plaintext, its digest covers the encrypted payload, and its nonce is that of the request. The update test checks all three with separate statements. The settings test checks the text and the nonce of its first reply but never compares the digest itself. The test for unusable nonces checks the nonce alone. How thoroughly a reply is examined therefore depends on which test asks for it.

The weakest place is the test without a usable nonce. It configures the settings text "s", splits the reply and compares `bound.nonce` with `zeros`, first with no `n` parameter and then with a 31-digit one. The reply is never opened in either case. The fallback to zeros is exactly the kind of special path where a service could also mishandle the plaintext, and the test would stay silent about it.

Suppose the service answers the request without `n` with a well-formed reply that is bound to 16 zero bytes but opens to "t" instead of "s". Under the present lines, `splitBoundContent` succeeds, the nonce equals `zeros`, and both checks pass. With the whole reply compared, the same body fails with a message saying that it opens to "t", expected "s", and that the digest is not that of the expected payload.

The settings test has a smaller gap of the same sort. Its second request exists to show that each reply gets a new key, and the test only compares `second.key` with `first.key`. A second reply with a fresh key but a wrong text or a wrong nonce would satisfy that. Since the two requests carry the same nonce and the configuration does not change between them, the second reply can be held to the same text and nonce as the first.

The third gap is that `requestNonce` takes no argument and always converts `kNonceHex`. A comparison made through it can show that this one value arrives, but not that the value follows the request. A service that stored the first usable nonce and reused it would still give the expected bytes in such a test. Ruling this out takes one running service that sees at least two different nonces.

I could copy the nonce, text and digest statements from the update test into each of the other places. That closes the gaps today, but the next test can again take over only some of them. I prefer one predicate, `isBoundReplyOf`, which takes the reply text, the plaintext and the nonce. The update test then uses it too, so there is one definition of a correct bound reply and no second copy to keep in step.

The predicate returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, which is worse than the messages of the present `EXPECT_EQ` lines. It also works with `EXPECT_FALSE`, which a void function full of expectations would not. That second use matters, because I want to show that faulty replies are turned down.

I collect the differences instead of returning at the first one. The parts depend on each other: `openProtectedReply` checks the digest of a bound reply, so a wrong digest makes the opened text empty as well. Reporting only the text would hide the cause. With all differences in the message, an empty text together with a digest complaint points at the digest or the payload, while a nonce complaint alone points at the binding.

The one early return is for a reply whose RSA content is not 64 bytes long. In that case `splitBoundContent` gives false and there are no parts to compare. The body "null" and a legacy reply, whose content is only the 16-byte key, both end there. The nonces are printed through `nonceToHex`, which suits 16-byte values, and the texts go through `PrintToString`, so that control characters stay readable in the output.

For the nonce itself I let `requestNonce` take the hex digits, with `kNonceHex` as the default, so calls without an argument keep their meaning. The new test configures both a settings text and an update text, then sends `kNonceHex`, a second nonce, and `kNonceHex` again on both paths. Returning to the first value also catches a service that changes its stored nonce once and then keeps it.

With a service that holds on to its first nonce, the second round sends ffeeddccbbaa99887766554433221100 and receives a reply bound to 00112233445566778899aabbccddeeff. The present `requestNonce` cannot even express the expected value for that request. In the new test the predicate fails and prints both hex values. The same loop compares the logged nonce with the digits just sent, so the log has to follow the request too.

The fault test is a good place to check the predicate itself. It already holds a legacy, a stale and a misdigested reply to the same request, and each one breaks a different part of the bound form. None of them may pass as the bound answer to `requestNonce()`. If the predicate ever lost one of its comparisons, these negative checks would probably be the first to reveal it, since correct replies pass a weaker predicate just as well.

That test also ends while the last fault is still configured. The service reads its configuration again at the next request, so writing only the settings text should bring back an ordinary reply. I add that as the final step, with the whole reply compared and `reply_form` expected to be "bound" in the log. It would expose a fault that sticks after its entry is gone, which the checks on the misdigested reply cannot do.

Nothing in the service has to change, because these expectations follow from the documented bound form and from what the tests already require. The digest comparison is safe to apply broadly, since the cipher uses a fixed IV and the same plaintext and key always give the same payload. I leave the key comparison in the settings test as its own check: the predicate judges one reply at a time and says nothing about how two replies relate.

@@ -24,10 +24,10 @@
 
 const char kNonceHex[] = "00112233445566778899aabbccddeeff";
 
-// The 16 bytes the 32 hex digits give; replies bound to this request must carry them.
-std::string requestNonce() {
+// The 16 bytes the 32 hex digits give; replies bound to a request with these digits must carry them.
+std::string requestNonce(const std::string& hexDigits = kNonceHex) {
   std::string nonce;
-  nonceFromHex(kNonceHex, nonce);
+  nonceFromHex(hexDigits, nonce);
   return nonce;
 }
 
@@ -53,6 +53,31 @@
   return sha256Bytes(encryptReplyPayload(plaintext, key));
 }
 
+// Whether a reply is the bound form of this plaintext for the request with this nonce. Three parts
+// are compared: the nonce, the text the reply opens to, and the digest, which must cover the payload
+// as encrypted under the reply's own key. A failure names every part that differs.
+::testing::AssertionResult isBoundReplyOf(const std::string& replyText, const std::string& plaintext,
+                                          const std::string& nonce) {
+  BoundContent parts;
+  if (!splitBoundContent(replyText, parts)) {
+    return ::testing::AssertionFailure() << "the reply does not carry the 64 bytes of the bound content";
+  }
+  std::string differences;
+  if (parts.nonce != nonce) {
+    differences += "\n  nonce " + nonceToHex(parts.nonce) + ", expected " + nonceToHex(nonce);
+  }
+  const std::string opened = openWithTestKey(replyText);
+  if (opened != plaintext) {
+    differences += "\n  opens to " + ::testing::PrintToString(opened);
+    differences += ", expected " + ::testing::PrintToString(plaintext);
+  }
+  if (parts.digest != digestOfPayload(plaintext, parts.key)) {
+    differences += "\n  the digest is not that of the expected payload";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected bound reply:" << differences;
+}
+
 }  // namespace
 
 TEST(ConfigReplies, UpdateReplyOffersTheConfiguredPackageWithBaseAndDigest) {
@@ -68,13 +93,7 @@
   // The reply is compared as exact text, so key order and spacing in the service's JSON matter.
   const std::string expected = "{\"fileurl\":\"" + service.baseUrl() + "/packages/up.zip\",\"sha256\":\"" +
                                sha256Hex(package) + "\",\"version\":\"1.0.0.2\"}";
-  EXPECT_EQ(openWithTestKey(reply.body), expected);
-  BoundContent bound;
-  ASSERT_TRUE(splitBoundContent(reply.body, bound));
-  EXPECT_EQ(bound.nonce, requestNonce());
-  // The digest covers the payload as encrypted under the reply's own key, which ties that payload
-  // to this bound block.
-  EXPECT_EQ(bound.digest, digestOfPayload(expected, bound.key));
+  EXPECT_TRUE(isBoundReplyOf(reply.body, expected, requestNonce()));
 
   const nlohmann::json logged = service.lastLogLineFor(kUpdatePath);
   // The log keeps the raw query, and the nonce as the hex text that was sent.
@@ -107,15 +126,17 @@
   ASSERT_TRUE(service.running());
   const RawReply reply = get(service, std::string(kSettingsPath) + "?b=vensa&bv=1&ev=2&hv=3&n=" + kNonceHex);
   ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(openWithTestKey(reply.body), settings);
+  EXPECT_TRUE(isBoundReplyOf(reply.body, settings, requestNonce()));
   // Content-Length must count the body bytes exactly.
   EXPECT_EQ(reply.headerValue("Content-Length"), std::to_string(reply.body.size()));
+
+  const RawReply repeated = get(service, std::string(kSettingsPath) + "?n=" + kNonceHex);
+  ASSERT_EQ(repeated.status, 200);
+  EXPECT_TRUE(isBoundReplyOf(repeated.body, settings, requestNonce()));
   BoundContent first;
+  BoundContent second;
   ASSERT_TRUE(splitBoundContent(reply.body, first));
-  EXPECT_EQ(first.nonce, requestNonce());
-
-  BoundContent second;
-  ASSERT_TRUE(splitBoundContent(get(service, std::string(kSettingsPath) + "?n=" + kNonceHex).body, second));
+  ASSERT_TRUE(splitBoundContent(repeated.body, second));
   // A second request with the same nonce still gets a new key, so a key is chosen for each reply.
   EXPECT_NE(second.key, first.key);
 }
@@ -125,11 +146,10 @@
   ASSERT_TRUE(service.running());
   const std::string zeros(16, '\0');
 
-  BoundContent bound;
   // With no n parameter, the reply is bound to 16 zero bytes and the log records the nonce as
-  // null.
-  ASSERT_TRUE(splitBoundContent(get(service, std::string(kSettingsPath) + "?b=vensa&bv=&ev=&hv=").body, bound));
-  EXPECT_EQ(bound.nonce, zeros);
+  // null. The settings text must arrive all the same.
+  const RawReply withoutNonce = get(service, std::string(kSettingsPath) + "?b=vensa&bv=&ev=&hv=");
+  EXPECT_TRUE(isBoundReplyOf(withoutNonce.body, "s", zeros));
   nlohmann::json logged = service.lastLogLineFor(kSettingsPath);
   ASSERT_TRUE(logged.contains("nonce"));
   EXPECT_TRUE(logged["nonce"].is_null());
@@ -137,8 +157,8 @@
   // 31 hex digits cannot form 16 bytes, so the reply is again bound to zeros, while the log keeps
   // the text as it was sent.
   const std::string shortNonce = std::string(kNonceHex).substr(1);
-  ASSERT_TRUE(splitBoundContent(get(service, std::string(kSettingsPath) + "?b=vensa&n=" + shortNonce).body, bound));
-  EXPECT_EQ(bound.nonce, zeros);
+  const RawReply withShortNonce = get(service, std::string(kSettingsPath) + "?b=vensa&n=" + shortNonce);
+  EXPECT_TRUE(isBoundReplyOf(withShortNonce.body, "s", zeros));
   logged = service.lastLogLineFor(kSettingsPath);
   EXPECT_EQ(logged.value("nonce", ""), shortNonce);
   EXPECT_EQ(logged.value("reply_form", ""), "bound");
@@ -181,6 +201,17 @@
   // With a wrong digest the reply does not open, even though the nonce matches.
   EXPECT_EQ(openWithTestKey(misdigested.body), "");
   EXPECT_EQ(service.lastLogLineFor(kSettingsPath).value("reply_form", ""), "wrong_digest");
+
+  // Each fault breaks a different part, and none of the three replies passes for the bound answer
+  // to this request.
+  EXPECT_FALSE(isBoundReplyOf(legacy.body, plaintext, requestNonce()));
+  EXPECT_FALSE(isBoundReplyOf(stale.body, plaintext, requestNonce()));
+  EXPECT_FALSE(isBoundReplyOf(misdigested.body, plaintext, requestNonce()));
+
+  // Once the fault is out of the configuration, the same request gets a correct reply.
+  service.writeConfig({{"settings", plaintext}});
+  EXPECT_TRUE(isBoundReplyOf(get(service, target).body, plaintext, requestNonce()));
+  EXPECT_EQ(service.lastLogLineFor(kSettingsPath).value("reply_form", ""), "bound");
 }
 
 TEST(ConfigReplies, WrongKeyAndContentFaultsChangeTheReply) {
@@ -213,6 +244,28 @@
   EXPECT_EQ(service.lastLogLineFor(kSettingsPath).value("reply_form", ""), "null");
 }
 
+TEST(ConfigReplies, EveryReplyIsBoundToTheNonceOfItsOwnRequest) {
+  const char otherNonceHex[] = "ffeeddccbbaa99887766554433221100";
+  DevService service(nlohmann::json{{"settings", "from settings"}, {"update", "from update"}});
+  ASSERT_TRUE(service.running());
+  // The first nonce comes back after the other one, so a nonce held over from an earlier round
+  // would show.
+  for (const char* nonceHex : {kNonceHex, otherNonceHex, kNonceHex}) {
+    SCOPED_TRACE(nonceHex);
+    const std::string query = std::string("?n=") + nonceHex;
+
+    const RawReply settings = get(service, kSettingsPath + query);
+    ASSERT_EQ(settings.status, 200);
+    EXPECT_TRUE(isBoundReplyOf(settings.body, "from settings", requestNonce(nonceHex)));
+    EXPECT_EQ(service.lastLogLineFor(kSettingsPath).value("nonce", ""), nonceHex);
+
+    const RawReply update = get(service, kUpdatePath + query);
+    ASSERT_EQ(update.status, 200);
+    EXPECT_TRUE(isBoundReplyOf(update.body, "from update", requestNonce(nonceHex)));
+    EXPECT_EQ(service.lastLogLineFor(kUpdatePath).value("nonce", ""), nonceHex);
+  }
+}
+
 TEST(ConfigReplies, ConfigurationIsReadAgainForEveryRequest) {
   DevService service;
   ASSERT_TRUE(service.running());
